Some transcript lines that we write out cannot be read back. If a line's start or end time is NaN or infinite, the JSON text holds null, so the kept line, text included, is lost at the next launch. A detection's confidence has the same problem and costs the detection. Whole numbers beyond one billion are written but refused on reading, although they fit an int. Please make such values survive writing and reading: the output should hold a usable number, and any int we write should be accepted. Negative line indexes must stay refused, and ordinary lines must be written as today.

The two directions in this file are meant to mirror each other, and the comment at its top says what happens when they do not: kept lines are dropped at the next launch. That comment talks about keys, but the same loss can come from values. Both toJson functions copy whatever the payload holds, while reading puts conditions on what it accepts. I want to find the numbers that pass the first and fail the second.

The first group is the reals. TranscriptChunkPayload::toJson assigns startTime and endTime directly, and the detection's toJson does the same with confidence. A double can be NaN or infinite, and JSON text has no notation for either. The nlohmann library does not throw in that case; it prints null. The Json object in memory still looks fine, so the damage only appears once the value has become text and has been parsed again.

On the way back, TranscriptChunkPayload::fromJson reads both times with jsonNumber, which gives nullopt for a member that is not a number. The condition then sees !start or !end and returns nothing for the entire line. The save buffer only takes a chunk when fromJson returns one, so the spoken text is lost because of a bad timestamp. For a detection the loss is smaller: the header says that detections which cannot be read are left out, so the scripture reference probably disappears while the line stays.

A concrete case is a line with clientIdx 7, sequenceOrder 7, startTime 12.5 and endTime NaN. Today its text form contains "start_time":12.5 and "end_time":null, and reading it gives nullopt. I want it to contain 12.5 for both times, so that reading gives back line 7 with its content and a length of zero. The restored payload does not equal the one that was written, but it could not have done so anyway, because NaN never compares equal to itself.

The second group is the whole numbers. wholeOf passes -kMaxIndex and kMaxIndex to jsonWhole, and kMaxIndex is one billion. The comment justifies that figure only by the narrowing cast to int, yet the payload fields are plain ints and toJson writes them without any limit. A sequence_order of 1,500,000,000 is therefore written and then refused. Such numbers are unlikely in a real session, but the bound protects nothing that the limits of int would not protect equally well. If I take the bounds from std::numeric_limits<int>, 1,500,000,000 is accepted, 2,147,483,648 is still refused, and the cast stays safe by construction.

For the reals I could repair either side. Letting fromJson accept null would rescue the line, but it would weaken the contract in the header, which promises nothing for input that toJson does not write. It would also leave the null in the uploaded JSON, since the same shape serves the upload. Repairing the writing side cures both uses at once and keeps reading as strict as it is. The cost is that a record already stored with a null time stays refused, and I accept that, because a guess about old data does not belong in the strict reader.

Next I need to choose the replacement values. Using zero for any bad time would be simple, but a line that starts at 12.5 and ends at 0 would be misleading. It is better to let the bad time take the value of the good one, so the line keeps the one moment that is known. If the start is NaN and the end is 5, both become 5. If neither is finite, both become 0, which is also the default in the struct. Finite times must pass through untouched, even if the end lies before the start, because correcting their order is a different question.

For confidence there is no second value to borrow from, so 0 is the sensible choice. It is the struct's default, and it does not claim any certainty that the detector did not express. That applies to positive infinity too: I do not want to turn a broken score into the highest possible one. The book, the verses and the verified flag are still written as they are, so the detection remains usable after a restart.

The keys, their order and their types stay as they are, which matters because both the server and the stored copies depend on them. What a receiver can notice is a number where the text used to say null, and only for values that were not finite. Ordinary times and confidences produce the same output as before. The payload itself is not modified either, since toJson is const and the replacement happens only on the way into the Json object.

One refusal has to remain. The condition on *index < 0 rejects a negative client_idx on purpose, because lines are numbered from 0. Widening the range in wholeOf does not affect it: a value such as -2,000,000,000 now gets past wholeOf but is stopped by that condition. The comments need some care here, because the one about one billion becomes false, and the statement that written numbers can be read back needs this exception spelled out.

A test should go through text, with dumpJson and parseJson between toJson and fromJson, because a round trip in memory never produces the null. It should cover a bad start, a bad end and both together, each with NaN and with infinity, and a detection whose confidence is infinite. For whole numbers it should pin the largest int as accepted and the next value above it as refused. Finally, it should check that a negative client_idx and a hand-written null time still give nothing, and that an ordinary line comes back equal to the one that was written.

@@ -3,10 +3,41 @@
  * and the copy kept on this computer, so a key changed in a toJson must change in its fromJson
  * too, or kept lines are dropped at the next launch. Reading is strict about a line's own fields
  * and lenient about its detections.
+ *
+ * Whatever numbers a payload holds, toJson writes numbers that fromJson takes back. The one
+ * exception is a negative line index, which fromJson refuses on purpose. A time or a confidence
+ * that is not finite is replaced on writing, since JSON text could only hold null for it.
  */
 #include "features/transcription/transcript_payloads.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qv::transcription {
+
+namespace {
+
+// JSON text has no NaN and no infinity: the library prints null in their place, and fromJson does
+// not take null for a number. Every real of a payload passes through here before it is written.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The start and end of a line in a form that JSON text can hold.
+struct WritableTimes {
+    double start = 0;
+    double end = 0;
+};
+
+// A time that is not finite takes the value of the other one, which gives a line of no length at
+// the one moment that is known. When neither is finite, both are 0. Finite times are kept as they
+// are, even when the end lies before the start.
+WritableTimes writableTimes(double startTime, double endTime) {
+    const double start = finiteOr(startTime, finiteOr(endTime, 0));
+    return {start, finiteOr(endTime, start)};
+}
+
+} // namespace
 
 Json TranscriptDetectionPayload::toJson() const {
     Json json = Json::object();
@@ -17,7 +48,9 @@
     // back as absent.
     if (verseEnd)
         json["verse_end"] = *verseEnd;
-    json["confidence"] = confidence;
+    // A broken score claims no certainty, so even positive infinity becomes 0. The reference itself
+    // is still worth keeping.
+    json["confidence"] = finiteOr(confidence, 0);
     json["verified"] = verified;
     return json;
 }
@@ -26,8 +59,10 @@
     Json json = Json::object();
     json["client_idx"] = clientIdx;
     json["content"] = toStd(content);
-    json["start_time"] = startTime;
-    json["end_time"] = endTime;
+    // A bad time must not cost the text of the line, which fromJson would drop for a null here.
+    const WritableTimes times = writableTimes(startTime, endTime);
+    json["start_time"] = times.start;
+    json["end_time"] = times.end;
     json["sequence_order"] = sequenceOrder;
     Json list = Json::array();
     for (const auto& detection : detections)
@@ -38,9 +73,11 @@
 
 namespace {
 
-// Bounds whole numbers on both sides of zero. One billion is below the int maximum of
-// 2,147,483,647, so the narrowing cast in wholeOf cannot overflow.
-constexpr qint64 kMaxIndex = 1'000'000'000;
+// The whole range of int. The payload fields are ints and toJson writes them without a limit, so a
+// narrower range would refuse numbers that were written here. Nothing outside the range passes, so
+// the narrowing cast in wholeOf cannot overflow.
+constexpr qint64 kMinIndex = std::numeric_limits<int>::min();
+constexpr qint64 kMaxIndex = std::numeric_limits<int>::max();
 
 // Nothing when the key is missing or its value is not a whole number in range; callers decide
 // whether that spoils the record.
@@ -48,7 +85,7 @@
     const auto found = object.find(key);
     if (found == object.end())
         return std::nullopt;
-    const std::optional<qint64> value = jsonWhole(*found, -kMaxIndex, kMaxIndex);
+    const std::optional<qint64> value = jsonWhole(*found, kMinIndex, kMaxIndex);
     if (!value)
         return std::nullopt;
     return int(*value);
@@ -88,7 +125,8 @@
     const auto end = jsonNumber(json, "end_time");
     const auto order = wholeOf(json, "sequence_order");
     // Lines are numbered from 0, so a negative index marks a record that recordChunk cannot have
-    // made.
+    // made. A null time is refused like any other value that is not a number: toJson writes a
+    // number for both times, whatever the payload holds.
     if (!index || *index < 0 || !content || !start || !end || !order)
         return std::nullopt;
     TranscriptChunkPayload line;
